The mining bench times digging tiles out and a frame while tiles wait, but not the moment tiles come back. A slow restore would therefore go unnoticed, although the player feels it as a hitch just like a slow attack. I want a benchmark named RestoreBand for the frame in which the tiles of one obsidian pickaxe attack return, collider work included, on the real level and on the one with 16 times the tiles. The waiting and the attack's effects must stay out of the time. FrameWith20Restores should also report idleFrameUs, so its figure can be compared with a level at rest.

The bench covers two moments in the life of a destroyed tile. StrongestAttack times the attack and the frame that does its deferred work, and FrameWith20Restores times a frame while tiles are pending. The third moment, the return itself, has no figure. FrameWith20Restores cannot supply one by accident, because it sets the restore time to 1000 seconds precisely so that the tiles stay pending for the whole run.

StrongestAttack does not supply one either. Its timed function sends one attack and runs one frame, while a tile comes back 10 s after it went. Any return therefore falls either in the frames between swings, which are probably untimed, or by chance in the one timed frame, where it would blur into the attack. A restore that became expensive would leave no clear mark in either result.

The return deserves its own number because all tiles of an attack start waiting in the same command and with the same delay. They should therefore come back together, up to 12 of them, with the tile changes and the collider rebuild landing on one frame. That is a spike the player can feel, and it is the kind of cost that could grow with the level if a rebuild touched more than it needs to.

The main difficulty is that the frame to time is only known after it has run. PauseTiming and ResumeTiming need the answer in advance, and computing it from the restore time would tie the bench to rounding in the clock and to how routines resume. The map already tells me what I need: destroyedTiles() holds the tiles still waiting. So I time every frame of the wait with steady_clock, compare the list's size before and after, and keep only the frames in which it shrank. The benchmark library accepts such a figure through UseManualTime and SetIterationTime.

Take an attack that destroys 12 tiles. In a frame of the wait the list has 12 entries before and 12 after, so the frame is ignored. In the frame of the return it goes from 12 to 0, so that frame's microseconds are added, with a frame count of 1 and a tile count of 12. If rounding ever split the return into 7 and 5 tiles, both frames would be added and the frame count would be 2. I report that count as framesPerReturn, so a split shows up instead of silently changing what the time means.

Collider work needs some thought. Routines resume after the fixed steps of a frame, so a tile put back by a routine may leave its shape to be rebuilt at the next physics step, outside the frame I time. A frame of 1/60 s does not always contain a fixed step of 0.02 s, so adding one more frame would not catch it reliably. Physics2D::SyncTransforms is documented to bring bodies and shapes up to date at once, so I call it inside the measured region after each frame. I expect the tile map's collider to be refreshed there, though that still has to be checked in the physics module.

The effects of the attack have to be gone before the return, otherwise the timed frame would also animate them. FrameWith20Restores, as I know it, lets 120 frames pass for the effects to go. A restore time of 2.5 s is 150 frames, which leaves a margin of 30 and is still far shorter than the normal 10 s. I set it on the map before the first attack, because the delay is most likely read when a tile is destroyed.

A wait loop also needs an end. A tile does not return while the player stands within 3 units of it, and then it looks again only once a second. The attack places lie well below the surface where the player presumably stands, so this should not happen, but a change to the scene could bring it about and the loop would then never finish. I cap the wait at 600 frames, which is 10 s, and if tiles are still pending then the benchmark stops with an error instead of reporting a time that means nothing.

To send the attack without its timed frame, I move the choice of place and the command into SendAttack, and AttackWithItsFrame calls it and then runs the frame. The places stay the same: n = 0 still gives x = -24.5 and y = -3.5, and n = 9 still gives x = -18.5 and y = -11.5. Calling AttackWithItsFrame from the new benchmark would also have worked, but its comment promises that callgrind counts exactly the timed work through that name, and for the new benchmark the attack is not timed work.

The level argument should mean the same in both benchmarks, so the square root moves into LevelSide. An argument of 1 still gives a side factor of 1, and 16 still gives 4. Running the return on both sizes lets the reader check that its cost stays flat too, which the bench already demands of the attack.

The clock arithmetic in IdleFrameMicros is the same as the new benchmark needs, so both now go through MicrosOf. The idle figure keeps its meaning: the median of 300 frames, each timed around Engine::RunFrame alone. The return's figure includes the extra SyncTransforms call, which should cost little when nothing has changed, so the idle figure is a fair baseline but not an exact one to subtract.

I fix the number of iterations at 96, which is two full rounds of the 48 places. Left to itself, the library would repeat until the manual time reaches its minimum, and each short timed frame brings about 150 untimed ones with it, so the run could take long for little gain. Whole rounds also weigh every place equally, which matters if some places hold harder tiles and destroy fewer. tilesPerAttack shows the average, so a run in which the attacks destroyed little is easy to spot.

FrameWith20Restores gets the same baseline. The idle median is taken right after the level loads and before the ten attacks, so no tile is pending yet and no effect is out. Without it, the frame time includes physics, UI and everything else in the scene, and the share of the 20 pending tiles cannot be read off. Its timed loop stays a bare Engine::RunFrame, so the main number keeps its meaning and only a counter is new.

There is nothing here for a unit test to assert about time, but the counters serve as the check. framesPerReturn should be 1 or very near it, tilesPerAttack should be close to what StrongestAttack reports, and pendingRestores should still be 20. A run that ends in the error message means the tiles did not come back in time, and that is worth looking into before anyone reads the timings.

@@ -11,8 +11,13 @@
 // a tile comes back 10 s after it went, before the round of 48 (12.8 s) returns to it.
 // "StrongestAttack/16" does the same on a level of 16 times the tiles (4 times as wide and as
 // deep): the cost must stay flat.
+// "RestoreBand/1": the whole frame in which the tiles of one such attack come back, with the
+// collider work it leaves behind. The attacks go round the same 48 places, twice; their tiles
+// come back after 2.5 s, when the effects have gone, and the frames of the wait do not count.
+// "RestoreBand/16" does the same on the level of 16 times the tiles.
 // "FrameWith20Restores": one whole frame (physics, UI, routines, render skipped) of the scene while
 // 20 destroyed tiles wait to come back.
+// These two report "idleFrameUs" as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,16 +117,26 @@
     return *FindFirst<KovaniMap>();
 }
 
+/// How many times as wide and as deep as the real level a benchmark's level is: its argument
+/// is the factor of tiles, and each side grows by the square root of that.
+int LevelSide(const benchmark::State& state) {
+    return static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+}
+
+/// Microseconds that one call of `work` takes.
+template <class Work>
+double MicrosOf(Work work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 /// Microseconds of one frame of the level at rest, the median of a few hundred.
 double IdleFrameMicros() {
     std::vector<double> us;
-    for (int i = 0; i < 300; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        Engine::RunFrame(FRAME);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
+    for (int i = 0; i < 300; ++i)
+        us.push_back(MicrosOf([] { Engine::RunFrame(FRAME); }));
     std::nth_element(us.begin(), us.begin() + us.size() / 2, us.end());
     return us[us.size() / 2];
 }
@@ -133,20 +148,24 @@
     return held;
 }
 
-/// The n-th of the 48 attacks of a round and the frame that does its deferred work. Its own
-/// function, never inlined, so that `valgrind --tool=callgrind
-/// --toggle-collect=*AttackWithItsFrame*` counts the instructions of exactly the timed work.
-[[gnu::noinline]] void AttackWithItsFrame(KovaniApp& app, int n) {
+/// The n-th of the 48 attacks of a round, without any frame.
+void SendAttack(KovaniApp& app, int n) {
     // 48 places 6 cells apart in x and 8 apart in depth, all in the stone below the dirt.
     const float x = -24.5f + static_cast<float>(n % 8) * 6;
     const float y = -3.5f - static_cast<float>(n / 8) * 8;
     app.SendCommand(AttackMineMapCommand({x, y, 0}, {0, -1}, 4, 28));
+}
+
+/// The n-th attack and the frame that does its deferred work. Its own function, never
+/// inlined, so that `valgrind --tool=callgrind --toggle-collect=*AttackWithItsFrame*` counts
+/// the instructions of exactly the work that StrongestAttack times.
+[[gnu::noinline]] void AttackWithItsFrame(KovaniApp& app, int n) {
+    SendAttack(app, n);
     Engine::RunFrame(FRAME);  // the attack's deferred work
 }
 
 void StrongestAttack(benchmark::State& state) {
-    // The argument is the factor of tiles: each side grows by its square root.
-    StartEngine(static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0))))));
+    StartEngine(LevelSide(state));
     KovaniApp& app = KovaniApp::Interface();
     KovaniMap* map = &LoadLevel();
     const double idle = IdleFrameMicros();
@@ -172,11 +191,74 @@
 }
 BENCHMARK(StrongestAttack)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+/// The frames in which destroyed tiles came back.
+struct TileReturn {
+    double micros = 0;  // what those frames took together, collider work included
+    int frames = 0;
+    size_t tiles = 0;
+};
+
+/// Runs frames until no destroyed tile waits any more, `maxFrames` at most. Which frame brings
+/// tiles back is known only afterwards, so each is timed and the others are left out.
+TileReturn RunUntilRestored(const KovaniMap& map, int maxFrames) {
+    TileReturn back;
+    for (int i = 0; i < maxFrames && !map.destroyedTiles().empty(); ++i) {
+        const size_t before = map.destroyedTiles().size();
+        const double us = MicrosOf([] {
+            Engine::RunFrame(FRAME);
+            Physics2D::SyncTransforms();  // collider work left for the next fixed step
+        });
+        const size_t after = map.destroyedTiles().size();
+        if (after >= before) continue;
+        back.micros += us;
+        back.frames += 1;
+        back.tiles += before - after;
+    }
+    return back;
+}
+
+void RestoreBand(benchmark::State& state) {
+    StartEngine(LevelSide(state));
+    KovaniApp& app = KovaniApp::Interface();
+    KovaniMap& map = LoadLevel();
+    const double idle = IdleFrameMicros();
+    map.SetTileRestoreTime(2.5f);    // the effects of the attack have gone by then
+    constexpr int MAX_FRAMES = 600;  // 10 s: tiles still waiting then are stuck
+    int n = 0;
+    double frames = 0;
+    double tiles = 0;
+    for (auto _ : state) {
+        SendAttack(app, n);
+        n = (n + 1) % 48;
+        const TileReturn back = RunUntilRestored(map, MAX_FRAMES);
+        if (!map.destroyedTiles().empty()) {
+            state.SkipWithError("destroyed tiles did not come back");
+            break;
+        }
+        state.SetIterationTime(back.micros * 1e-6);
+        frames += back.frames;
+        tiles += static_cast<double>(back.tiles);
+    }
+    state.counters["idleFrameUs"] = idle;
+    state.counters["framesPerReturn"] = frames / static_cast<double>(state.iterations());
+    state.counters["tilesPerAttack"] = tiles / static_cast<double>(state.iterations());
+    StopEngine();
+}
+// Two whole rounds of the 48 places, so that each place weighs the same.
+BENCHMARK(RestoreBand)
+    ->Arg(1)
+    ->Arg(16)
+    ->Iterations(96)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void FrameWith20Restores(benchmark::State& state) {
     StartEngine();
     KovaniApp& app = KovaniApp::Interface();
+    double idle = 0;
     auto prepare = [&] {
         KovaniMap& map = LoadLevel();
+        idle = IdleFrameMicros();  // before any tile is destroyed
         map.SetTileRestoreTime(1000);  // they stay pending for the whole run
         // Ten attacks to the right along the top dirt row, each band holding two tiles (the
         // cell above the surface is empty): 20 pending restores.
@@ -189,6 +271,7 @@
     const size_t pending = prepare();
     for (auto _ : state)
         Engine::RunFrame(FRAME);
+    state.counters["idleFrameUs"] = idle;
     state.counters["pendingRestores"] = static_cast<double>(pending);
     StopEngine();
 }
